Looking up a document kind fails when the word carries white space around it. A payment row whose kind reads "Receive" followed by blanks, as a fixed-width column would hold it, finds no kind at all, although the row plainly names a receiving list. The lookup by a kind's own word has the same weakness. Both lookups should ignore leading and trailing white space, so that the result does not depend on whether a caller has cleaned the value first. Letter case should still matter, and an empty or blank word should still find nothing.

Both lookups walk the list from all() and compare a stored string with the argument by plain equality. In find() the test is k.word == word, and in applied() it is k.appliedKind == rowKind, preceded by a check that skips kinds with an empty appliedKind. QString equality counts every character, so one trailing blank in the argument is enough for no kind to match, and the function then falls through to return nullptr.

For applied() this matters because its argument is the word a payment row uses, which is stored data and not always a literal from the program. The callers treat it unevenly. The balance code trims the row's value before calling applied(), while the payment standing code passes its kind without trimming it at the call. That value may have been cleaned earlier, which still has to be checked, but the lookup should not depend on it. A nullptr there probably reads as "this row names no known document", which is wrong for a row that differs only by padding.

Take "Receive" with three blanks after it. Today applied() compares that ten-character string with the appliedKind "Receive", finds them unequal, and returns nullptr. Once the argument is trimmed, the comparison is "Receive" with "Receive", and the Receiver kind comes back. Likewise, find() with "Payment" and a trailing blank gives nullptr now and will give the Payment kind, while find() with plain "Payment" gives the same kind before and after.

I could trim at each call site instead, but that is the arrangement that already leaves the callers uneven, and each new caller would have to remember it. The lookup is the one place that all of them go through. The existing trim in the balance code becomes redundant but stays harmless, because trimming an already trimmed string changes nothing.

Trimming only in applied() would cover the payment rows, but the two functions would then disagree about what counts as the same word. Their loops also differ only in the field they read and in the check that skips an empty appliedKind. I therefore put the comparison into one helper in the anonymous namespace, kindBy(), which takes a pointer to the DocumentKind member to compare. find() passes &DocumentKind::word and applied() passes &DocumentKind::appliedKind, so the white space rule is written once.

The empty word needs care. Payments and cards have an empty appliedKind, and the present loop skips them so that an empty rowKind finds nothing. After trimming, a string of blanks becomes empty too, and without a guard it would match the first kind whose appliedKind is empty. The helper therefore returns nullptr as soon as the trimmed word is empty, before the loop starts. That replaces the check inside the loop, because a word that is not empty can never equal an empty field.

I keep the comparison case-sensitive. Folding case would be a wider change in what the lookups accept, and padding gives no reason for it, so "receive" still finds nothing through applied(). White space inside a word is not touched either, since trimmed() works only on the two ends. The signatures stay as they are, and the returned pointers still point into the list that all() returns. One thing remains with the callers: one that goes on to use its own raw string after the lookup still holds the padding, so it should take the text from the kind it gets back.

A test should pin down that applied() with a padded "Receive" returns the same pointer as find() with "Receiver", and that find() with blanks, a tab or a line break around a word returns the same pointer as the clean word. It should also check that an empty string and a string of blanks give nullptr from both functions, because that is the case trimming would break without the guard. A last check that "receive" in lower case still gives nullptr from applied() would keep the case rule fixed.

@@ -5,7 +5,8 @@
  * message from a word, then overwrites the texts of the three card kinds. all() keeps the result
  * in a function-local static, so the pointers find() and applied() return stay valid for the
  * program's life. The two party tables are static in the same way, and the kinds share them by
- * address.
+ * address. Both lookups ignore white space around the word they are given, such as the blanks a
+ * fixed-width column adds.
  */
 #include "documents/editor/documentkind.h"
 #include "app/db/lastnumber.h"
@@ -19,6 +20,22 @@
 {
     return QStringLiteral("Sorry, but that %1  Number already exists.").arg(word) + QLatin1Char('\r')
         + QStringLiteral(" Try to use a different Number.");
+}
+
+// The first kind whose given field holds word, or nullptr when none does. White space around word
+// is ignored, because a kind read from a stored row may come padded; letter case still counts.
+const DocumentKind* kindBy(QString DocumentKind::*field, const QString& word)
+{
+    const QString wanted = word.trimmed();
+    // A blank word names no kind. Without this check it would match the first kind that leaves the
+    // field empty.
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const DocumentKind& k : DocumentKinds::all()) {
+        if (k.*field == wanted)
+            return &k;
+    }
+    return nullptr;
 }
 
 QList<DocumentKind> build()
@@ -170,23 +187,15 @@
 
 const DocumentKind* DocumentKinds::find(const QString& word)
 {
-    // An exact, case-sensitive match; the words in the table are all distinct, so at most one kind
-    // answers.
-    for (const DocumentKind& k : all()) {
-        if (k.word == word)
-            return &k;
-    }
-    return nullptr;
+    // A case-sensitive match that ignores white space around the word; the words in the table are
+    // all distinct, so at most one kind answers.
+    return kindBy(&DocumentKind::word, word);
 }
 
 const DocumentKind* DocumentKinds::applied(const QString& rowKind)
 {
-    for (const DocumentKind& k : all()) {
-        // Payments and cards have an empty appliedKind and are skipped, so an empty rowKind finds
-        // nothing. "Receive" finds the Receiver kind, whose word differs from the word a payment
-        // row uses.
-        if (!k.appliedKind.isEmpty() && k.appliedKind == rowKind)
-            return &k;
-    }
-    return nullptr;
-}
+    // Payments and cards have an empty appliedKind and never answer, since kindBy() refuses an
+    // empty or blank rowKind. "Receive", padded or not, finds the Receiver kind, whose word differs
+    // from the word a payment row uses.
+    return kindBy(&DocumentKind::appliedKind, rowKind);
+}
